The cube map loader's internal steps are harder to follow than they need to be. Splitting the six-name list relies on a position that wraps to zero on its last pass and on a combined "is this the last one" test, which a long comment has to explain. The grid, six-image and splitting steps also report success as a bool while filling an array that belongs to their caller, so a refused load can leave that array half filled. Simplify this so that each of these steps either yields a complete result or nothing. Accepted names, resulting cubes and log messages must stay as they are.

The loader has two paths, loadGrid for one image cut into cells and loadSix for a list of names, and load() picks one by looking for a semicolon. Both return a bool and write into a Faces array that load() declares beforehand. splitNames does the same one level down, with an array of strings that loadSix declares. Whether the array means anything depends on a separate value, and the reader has to keep the two together.

The weak point is most visible in loadSix. It assigns faces[i] and only then compares sizes and channel counts, so a mismatch at the third image returns false with three entries set in the caller's array. load() returns at once in that case, so nothing goes wrong today. Still, the signature permits a state that nobody wants, and only the discipline of the one caller keeps it harmless.

splitNames is the harder piece to read. Each pass searches for a semicolon from begin, computes isLast, and refuses when (end == npos) differs from isLast. That single comparison covers both too few and too many names. The substr length then needs isLast again, and begin = end + 1 wraps to 0 when end is npos. The comment above the function and the one inside the loop exist to convince the reader that this is safe.

The rule itself is simple: six non-empty names have exactly five semicolons between them. I want the code to say that directly. Counting the semicolons first and comparing with TextureCube::FACE_COUNT - 1 settles the number of names before anything is cut. After that, the loop only takes the text before the next semicolon, trims it and refuses a blank result.

For the results I use std::optional, with Faces or the array of names inside. An empty optional means failure, much as an empty SharedPtr does for loadImage, and a filled one always holds what the step was asked for. Another way would be to return the array alone and treat a null first entry as failure, but a half-filled array would then look like success. Keeping the bool and clearing the array on each failing return would add work at every exit.

The loop in splitNames works on a std::string_view that gets shorter from the front. The length of the next name is the smaller of list.find(';') and list.size(), so npos never reaches any arithmetic. After the last name there is no separator to skip, and the std::min in the remove_prefix call keeps the view from shrinking past its end. That bound matters, because remove_prefix with more characters than the view has is undefined behaviour.

Take the well-formed list " px.png ;nx.png;py.png;ny.png;pz.png;nz.png". Today the first five passes each find a semicolon, the sixth finds none while isLast is true, and the first name comes out as "px.png" after trimming. In the new form the count is 5, which equals FACE_COUNT - 1, and the six passes yield the same six names in the same order. On the sixth pass the length is 6, the whole remaining view, and the view then becomes empty.

Now take five names, "a.png;b.png;c.png;d.png;e.png". Today the fifth pass starts at position 24, finds no semicolon while isLast is still false, and returns false after four names have been stored. In the new form the count is 4 and the function returns an empty optional before storing anything. In both cases loadSix logs "TextureCube name is invalid: %s" with the whole list, so the message does not change.

Two more malformed lists deserve a check. Six names with a trailing semicolon have six separators: today the sixth pass still finds one and refuses, and now the count refuses. A list with an empty third entry, such as "a.png;b.png;;d.png;e.png;f.png", has the right count of 5, so the blank check inside the loop has to catch it, and it does in both forms. That check therefore stays necessary beside the count.

trimmed can become shorter once it takes and returns a view: it drops characters from the front and then from the back while they are white space. I keep std::isspace with the cast to unsigned char instead of a fixed set of characters, because isspace follows the current C locale and a fixed set might answer differently in some locales. The view only points into the list, so each name is copied into a std::string at once. That copy is also what gives loadSix the null-terminated text it needs for normalizeAssetName and for the channel message.

In loadSix I also name the two images being compared, the current one and the first, instead of writing out the array access for every extent and channel count. Both references are taken after faces[i] has been checked. On the first pass they refer to the same image, so the comparisons hold trivially, as they do now. The order of load, size check and channel check does not change, so a set with several faults still logs the same one first.

In loadGrid I leave the width and height checks as two blocks. They look alike, but each message names its own extent and divisor, and the log macro records the function name through __func__, so moving them into a shared helper would change the record. Folding them into one statement would need a conditional for the word and another for the number, which reads worse than two plain checks. Only their return values change, plus a local Faces that is returned once all cells are cropped.

load() then holds one const optional and takes the size and channel count from the first face through a reference. The faces must outlive the setFace calls, since those read the pixel data, and they do because the optional lives until the function returns. I also need to include algorithm, optional and string_view. The introductory comment says that either path fills a Faces array, which stops being accurate, so it should say that the path returns one.

The class interface and the accepted names stay the same, so the get() overload that takes six image names should need no change; it probably builds such a list itself. A test should load through TextureCubeLoader: a six-name list with spaces around its names should give a complete cube, and lists with five names, seven names, a trailing semicolon or a blank entry should give an empty pointer. A mismatched third image and a grid whose width is not divisible by 3 would cover the early returns after some work has been done.

@@ -1,6 +1,6 @@
 /*
  * Builds a cube texture from image assets in one of two layouts: a single image cut into a 3 x 2
- * grid of faces, or six separate images named in one semicolon-separated list. Either path fills a
+ * grid of faces, or six separate images named in one semicolon-separated list. Either path returns a
  * Faces array indexed by face. load() then passes the face size to detail::requireSquareFaces,
  * asks the TextureCubeCache to create a cube of that size and channel format, and copies each
  * face's pixels in. Any failure is logged where it happens and yields a null cube.
@@ -14,9 +14,12 @@
 #include "orv/stream.h"
 #include "orv/texturecubecache.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv
 {
@@ -32,8 +35,9 @@
     TextureCube::Face::NEGATIVE_X, TextureCube::Face::NEGATIVE_Z, TextureCube::Face::POSITIVE_X,
     TextureCube::Face::NEGATIVE_Y, TextureCube::Face::POSITIVE_Y, TextureCube::Face::POSITIVE_Z};
 
-/// Indexed by TextureCube::Face.
+/// Both are indexed by TextureCube::Face.
 using Faces = std::array<SharedPtr<Image>, TextureCube::FACE_COUNT>;
+using FaceNames = std::array<std::string, TextureCube::FACE_COUNT>;
 
 SharedPtr<Image> loadImage(AssetCache<TextureCube>& cache, const char* name)
 {
@@ -53,25 +57,26 @@
     return image;
 }
 
-bool loadGrid(AssetCache<TextureCube>& cache, const char* name, Faces& faces)
+std::optional<Faces> loadGrid(AssetCache<TextureCube>& cache, const char* name)
 {
     const SharedPtr<Image> image = loadImage(cache, name);
     if (!image)
-        return false;
+        return {};
     // Both checks keep every cell the same whole size, e.g. 3072 x 2048 gives 1024 x 1024 faces.
     if (image->width() % GRID_COLUMNS != 0)
     {
         ORV_LOG_ERROR("Cube map \"%s\" width must be divisible by %d.", name, GRID_COLUMNS);
-        return false;
+        return {};
     }
     if (image->height() % GRID_ROWS != 0)
     {
         ORV_LOG_ERROR("Cube map \"%s\" height must be divisible by %d.", name, GRID_ROWS);
-        return false;
+        return {};
     }
 
     const int width = image->width() / GRID_COLUMNS;
     const int height = image->height() / GRID_ROWS;
+    Faces faces;
     for (int cell = 0; cell < TextureCube::FACE_COUNT; ++cell)
     {
         // In that example cell 4 starts at x 1024, y 1024 and becomes the POSITIVE_Y face.
@@ -80,72 +85,74 @@
         SharedPtr<Image>& face = faces[std::size_t(GRID_FACES[cell])];
         face = Image::crop(*image, x, y, width, height);
         if (!face)
-            return false;
+            return {};
     }
-    return true;
+    return faces;
 }
 
-std::string trimmed(const std::string& text)
+/// A part of the given text, which has to outlive it.
+std::string_view trimmed(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-// Requires exactly six non-empty names, so exactly five semicolons: with five names the fifth
-// finds no ';' before it is last, and with seven the sixth still finds one; both fail.
-bool splitNames(const std::string& name, std::array<std::string, TextureCube::FACE_COUNT>& names)
+// Requires exactly six non-empty names, so exactly five semicolons.
+std::optional<FaceNames> splitNames(std::string_view list)
 {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    if (std::count(list.begin(), list.end(), ';') != TextureCube::FACE_COUNT - 1)
+        return {};
+    FaceNames names;
+    for (std::string& name : names)
     {
-        const std::size_t end = name.find(';', begin);
-        const bool isLast = i + 1 == names.size();
-        if ((end == std::string::npos) != isLast)
-            return false;
-        names[i] = trimmed(name.substr(begin, isLast ? std::string::npos : end - begin));
-        if (names[i].empty())
-            return false;
-        // When end is npos this wraps to 0, but only on the last pass, after which the loop ends.
-        begin = end + 1;
+        const std::size_t length = std::min(list.find(';'), list.size());
+        name = trimmed(list.substr(0, length));
+        if (name.empty())
+            return {};
+        // Behind the last name there is no ';' to pass over.
+        list.remove_prefix(std::min(length + 1, list.size()));
     }
-    return true;
+    return names;
 }
 
-bool loadSix(AssetCache<TextureCube>& cache, const std::string& name, Faces& faces)
+std::optional<Faces> loadSix(AssetCache<TextureCube>& cache, const std::string& name)
 {
-    std::array<std::string, TextureCube::FACE_COUNT> names;
-    if (!splitNames(name, names))
+    const std::optional<FaceNames> names = splitNames(name);
+    if (!names)
     {
         ORV_LOG_ERROR("TextureCube name is invalid: %s", name.c_str());
-        return false;
+        return {};
     }
-    for (std::size_t i = 0; i < names.size(); ++i)
+    Faces faces;
+    for (std::size_t i = 0; i < faces.size(); ++i)
     {
-        // Names are taken in the order of TextureCube::Face values, since faces[i] is indexed by
-        // face.
-        faces[i] = loadImage(cache, detail::normalizeAssetName(names[i].c_str()).c_str());
+        // Names are taken in the order of TextureCube::Face values, since both arrays are indexed
+        // by face.
+        const char* imageName = (*names)[i].c_str();
+        faces[i] = loadImage(cache, detail::normalizeAssetName(imageName).c_str());
         if (!faces[i])
-            return false;
+            return {};
         // Every face is compared with the first, so all six match each other.
-        if (faces[i]->width() != faces[0]->width() || faces[i]->height() != faces[0]->height())
+        const Image& image = *faces[i];
+        const Image& first = *faces[0];
+        if (image.width() != first.width() || image.height() != first.height())
         {
             ORV_LOG_ERROR("TextureCube images must have matching dimensions.");
-            return false;
+            return {};
         }
         // GL wants one format for all faces, or the cube is incomplete and black.
-        if (faces[i]->channelCount() != faces[0]->channelCount())
+        if (image.channelCount() != first.channelCount())
         {
-            ORV_LOG_ERROR("TextureCube image \"%s\" has %d channels, the first one %d.", names[i].c_str(),
-                          faces[i]->channelCount(), faces[0]->channelCount());
-            return false;
+            ORV_LOG_ERROR("TextureCube image \"%s\" has %d channels, the first one %d.", imageName,
+                          image.channelCount(), first.channelCount());
+            return {};
         }
     }
-    return true;
+    return faces;
 }
 
 } // namespace
@@ -163,23 +170,25 @@
     const std::string normalized = detail::normalizeAssetName(name);
     // A name without ';' is one grid image; otherwise it is the six-name list.
     const bool isGrid = normalized.find(';') == std::string::npos;
-    Faces faces;
-    if (!(isGrid ? loadGrid(cache, normalized.c_str(), faces) : loadSix(cache, normalized, faces)))
+    const std::optional<Faces> faces =
+        isGrid ? loadGrid(cache, normalized.c_str()) : loadSix(cache, normalized);
+    if (!faces)
         return {};
 
-    const auto width = unsigned(faces[0]->width());
-    const auto height = unsigned(faces[0]->height());
+    const Image& first = *faces->front();
+    const auto width = unsigned(first.width());
+    const auto height = unsigned(first.height());
     if (!detail::requireSquareFaces(width, height))
         return {};
     // create() takes the face size and a format from the channel count; the static_cast requires
     // that this loader is used with a TextureCubeCache.
     const SharedPtr<TextureCube> cube = static_cast<TextureCubeCache&>(cache).create(
-        width, height, Texture::getFormat(faces[0]->channelCount()), Texture::Type::UNSIGNED_BYTE,
+        width, height, Texture::getFormat(first.channelCount()), Texture::Type::UNSIGNED_BYTE,
         normalized.c_str());
     if (!cube)
         return {};
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        cube->setFace(TextureCube::Face(i), faces[i]->data());
+    for (std::size_t i = 0; i < faces->size(); ++i)
+        cube->setFace(TextureCube::Face(i), (*faces)[i]->data());
     // A cube that does not report complete after all six faces are set is dropped.
     return cube->isComplete() ? cube : SharedPtr<TextureCube>();
 }
